When `RunningProgram::WaitFor` or `WaitForExit` fails, the message gives only a bare exit status, or says that the time ran out or that the program did not end. The reader must know by heart what 137 or 216 means, and can't tell a program stuck in a loop from one waiting for a key. The messages should explain a status that has a well-known meaning. After a timeout they should say whether the program is busy, idle, gone or never had a terminal, and `WaitFor` should mention a screen that never settled. Successful waits must not become slower; a timed-out one may take about half a second longer.

Both waiting methods return an empty string on success and a description otherwise. The tests hand that description to `Done`, which makes it the text of the failed assertion. It is often all that anyone has to work with, especially when the failure happens on a CI machine and doesn't repeat. So the quality of these strings matters more than their size suggests.

At present `WaitFor` chooses between two reasons. If `Status()` has a value, the reason is "the program ended with status " and the number. Otherwise it is "the time ran out". `WaitForExit` does the same with "the program did not end" as its second text. The screen follows in both, and nothing else is said.

The number alone hides information that is already fixed by convention. A shell reports a child killed by a signal as 128 plus the signal number, and it uses 126 and 127 for a command it could not execute or did not find. A Pascal program that dies of a runtime error exits with the number of that error. For status 216, `WaitForExit` now returns "the program ended with status 216; the screen:" and the rows. With the new lines the first part becomes "the program ended with status 216 (Pascal runtime error, general protection fault)".

The signal range and the runtime errors do not collide. On Linux `NSIG` is 65, so the signal branch covers 129 to 192, while the table starts at 200. Status 137 is 128 plus 9 and gives "signal 9, Killed", where the last word comes from `strsignal`. I prefer that function to a table of my own, because the C library already knows the names. The runtime errors have no such source on the C++ side, so they need a small table.

I leave the low numbers alone. Runtime error 2 means a missing file, but 2 is also a status that a program may pass to `Halt` for its own reasons, or that a shell uses for its own failures. A confident wrong explanation is worse than none. The same ambiguity exists in principle for the higher numbers, and for that reason the number itself always stays in the message, with the meaning only in parentheses after it.

A timeout is the harder case. The screen of a program that loops forever can look exactly like the screen of one that sits waiting for a key the test never sent. The class already has the means to tell them apart: `ProcessorTime` exists for this purpose, and its declaration says that a program stuck in a loop keeps using the processor. The waiting methods just don't consult it.

I considered taking one sample when the wait begins and another when it fails. That would make each successful wait pay for the lookup, and at the start the program may not be running yet. It would also average over the whole wait, so a program that worked hard at first and then went idle would look half busy. Sampling only after the failure avoids both problems: successful waits do no extra work, and the figure describes the program in the state in which the wait left it.

The window is 500 ms, named `kBusyWindow` next to `kPollInterval`. Processor time is counted in clock ticks, usually 10 ms each, so the window holds about 50 of them and one stray tick does not change the verdict. `Activity` measures the elapsed time instead of trusting the sleep to be exact. It calls the program busy when it used more than half of that time. With 490 ms used in 500 ms, 980 is greater than 500, so the program is busy. With 10 ms used it is mostly idle. Exactly half counts as idle. The message gives both figures, so the reader can disagree with the threshold.

For a wait on the menu bar that times out with a looping program, the present text is "waiting for the menu bar, the time ran out; the screen:". The new text could be "waiting for the menu bar, the time ran out; the program is busy, with 490 ms of processor time in 500 ms; the screen:". The old wording stays as a prefix up to the reason, which keeps the message familiar.

Some timeouts have no processor time to report. If `started()` is false, there is no terminal at all, and `Activity` says that directly. If no sample can be had, it reports that no process of the program was found. The program may also end between the timeout and the second sample, so `Status()` is asked again before either conclusion. In that case the message says that the program ended after the wait, with its status explained in the same way. That hint usually means that the timeout was merely too short.

`WaitFor` can also learn something from `Settled` at no cost. `Settled` calls `ready` only when two captures in a row agree, so a small wrapper around `ready` can record whether it was ever asked. If it never was, the text adds "with no two captures in a row the same". That separates a screen that keeps redrawing from a still screen that simply lacks the expected text. `Settled` itself needs no change, and the wrapper returns whatever `ready` returns, so the condition for success is the same.

The order of the calls matters. I take the screen before calling `Activity`, because the program keeps running during the window. If I captured afterwards, the message could show a screen that already satisfies the condition, which would confuse anyone reading it. The status is still read before the capture in both methods, as it is now.

There is one side effect beyond the text. `ProcessorTime` has to find the program's process id, which the object then probably remembers in `pid_`. The destructor sends `SIGKILL` only when `pid_` is positive and no status is recorded. After a timed-out wait the number will therefore usually be known, and a hung program is killed by its id instead of being left to the end of its tmux server. That agrees with what the class declares about a program still running. I state it in the destructor's comment, since the connection is not obvious there.

A test should pin down the explained statuses with small programs that end in a known way: one that halts with 216, one killed by a signal, and one that exits with a plain 3, whose message must have no parentheses. For timeouts, an endless loop and a program blocked on input, each with a short timeout, should give "busy" and "mostly idle". It should check those words and not the millisecond figures, which depend on the load of the machine. I also still have to check that no existing test compares the full text of a failure message. The callers I know of only pass it to `Done`.

@@ -4,13 +4,15 @@
  * take it. Captured text comes back as UTF-8 and is decoded into rows of code points, or into
  * cells with colors when the capture holds escape sequences. RunningProgram builds on Terminal:
  * the pane's shell runs the program and then leaves its exit status in a file, and the waiting
- * methods poll that file and the screen.
+ * methods poll that file and the screen. When a wait fails, its message explains an exit status
+ * that has a well-known meaning, or says whether a program that is still running is busy.
  */
 #include "compile/terminal.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 // Also the gap between the two captures that Settled compares, so a shorter interval makes a
 // half-drawn screen more likely to pass as settled.
 constexpr auto kPollInterval = 50ms;
+
+// How long a program is watched after a wait has timed out, to see whether it uses the processor.
+// That time is counted in clock ticks, usually of 10 ms, so the window has to hold many of them.
+constexpr auto kBusyWindow = 500ms;
 
 // Shell quoting for a path put into the pane's command.
 std::string Quoted(const fs::path& path) {
@@ -416,6 +422,7 @@
                     " && mv " + Quoted(status_) + ".new " + Quoted(status_)) {}
 
 RunningProgram::~RunningProgram() {
+  // The number is known only if something has looked for it, as a wait that times out does.
   // Once a status is recorded the process is gone and its number may belong to another, so it is
   // not signalled. This runs before terminal_ is destroyed and its server stopped.
   if (pid_ > 0 && !Status()) {
@@ -424,6 +431,91 @@
 }
 
 namespace {
+
+struct RuntimeError {
+  int number;
+  std::string_view text;
+};
+
+// A Pascal program that fails with a runtime error exits with the number of the error. The errors
+// below 200 are left out, because programs and shells use those numbers for other things too.
+constexpr RuntimeError kRuntimeErrors[] = {
+    {200, "division by zero"},
+    {201, "range check error"},
+    {202, "stack overflow"},
+    {203, "heap overflow"},
+    {204, "invalid pointer operation"},
+    {205, "floating point overflow"},
+    {206, "floating point underflow"},
+    {207, "invalid floating point operation"},
+    {210, "object not initialized"},
+    {211, "call to abstract method"},
+    {212, "stream registration error"},
+    {213, "collection index out of range"},
+    {214, "collection overflow"},
+    {215, "arithmetic overflow"},
+    {216, "general protection fault"},
+    {217, "unhandled exception"},
+    {219, "invalid typecast"},
+    {227, "assertion failed"},
+};
+
+// What an exit status recorded by the shell usually stands for, or empty when the number has no
+// meaning of its own.
+std::string StatusMeaning(int status) {
+  if (status == 126) {
+    return "the shell could not execute it";
+  }
+  if (status == 127) {
+    return "the shell did not find it";
+  }
+  // The shell reports a program ended by a signal as 128 plus the number of the signal.
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  for (const RuntimeError& error : kRuntimeErrors) {
+    if (error.number == status) {
+      return "Pascal runtime error, " + std::string(error.text);
+    }
+  }
+  return {};
+}
+
+// The number is always given, since a program may also choose such a status by itself.
+std::string Ended(int status) {
+  const std::string meaning = StatusMeaning(status);
+  return "the program ended with status " + std::to_string(status) +
+         (meaning.empty() ? std::string() : " (" + meaning + ")");
+}
+
+// What the program is doing after a wait for it has timed out. A program stuck in a loop and one
+// that waits for a key can show the same screen, but only the first keeps using the processor.
+std::string Activity(RunningProgram& running) {
+  if (!running.started()) {
+    return "tmux did not start the terminal";
+  }
+  const auto before = running.ProcessorTime();
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> after;
+  if (before) {
+    std::this_thread::sleep_for(kBusyWindow);
+    after = running.ProcessorTime();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Asked first, because a program that has ended in the meantime has no processor time either.
+  if (const auto status = running.Status()) {
+    return Ended(*status) + " after the wait";
+  }
+  if (!after) {
+    return "no process of the program was found";
+  }
+  const auto used = *after - *before;
+  return std::string("the program is ") + (used * 2 > elapsed ? "busy" : "mostly idle") +
+         ", with " + std::to_string(used.count()) + " ms of processor time in " +
+         std::to_string(elapsed.count()) + " ms";
+}
 
 // The first line of a file under /proc, or empty.
 std::string ProcLine(const fs::path& file) {
@@ -498,14 +590,30 @@
 std::string RunningProgram::WaitFor(std::string_view what,
                                     const std::function<bool(const Screen&)>& ready,
                                     std::chrono::milliseconds timeout) {
-  if (terminal_.Settled(ready, timeout, [this] { return Status().has_value(); })) {
+  // Settled asks about a screen only when two captures in a row agree, so a question that never
+  // comes means that the screen never stood still.
+  bool settled = false;
+  const auto asked = [&](const Screen& screen) {
+    settled = true;
+    return ready(screen);
+  };
+  if (terminal_.Settled(asked, timeout, [this] { return Status().has_value(); })) {
     return {};
   }
   const auto status = Status();
-  const std::string why =
-      status ? "the program ended with status " + std::to_string(*status) : "the time ran out";
-  return "waiting for " + std::string(what) + ", " + why + "; the screen:\n" +
-         Shown(terminal_.Capture());
+  // Taken before Activity, which lets the program run on for a while.
+  const std::string shown = Shown(terminal_.Capture());
+  std::string why;
+  if (status) {
+    why = Ended(*status);
+  } else {
+    why = "the time ran out";
+    if (!settled) {
+      why += " with no two captures in a row the same";
+    }
+    why += "; " + Activity(*this);
+  }
+  return "waiting for " + std::string(what) + ", " + why + "; the screen:\n" + shown;
 }
 
 std::string RunningProgram::WaitForExit(std::chrono::milliseconds timeout) {
@@ -519,9 +627,10 @@
   if (status == 0) {
     return {};
   }
-  return (status ? "the program ended with status " + std::to_string(*status)
-                 : std::string("the program did not end")) +
-         "; the screen:\n" + Shown(terminal_.Capture());
+  // Taken before Activity here too, so that it shows the moment when the wait ended.
+  const std::string shown = Shown(terminal_.Capture());
+  return (status ? Ended(*status) : "the program did not end; " + Activity(*this)) +
+         "; the screen:\n" + shown;
 }
 
 bool MenuBarShown(const Screen& screen) { return Shows(screen, U"See It"); }
